The vertical scratches in OldFilmTexture look too clean for worn film. Each one is a single unbroken line of constant brightness with blunt ends, and its width varies only a little, although the code says that scratches fade and break along their length. Make them do that: some scratches should be interrupted by gaps, the parts between gaps should differ in strength, and every part should thin out towards its ends. No scratch may vanish because of this. The other marks must keep their random placement, the picture must keep its size and mean, and generation must stay reproducible.

The comment inside the scratch loop promises that scratches fade and break, but the arithmetic under it delivers neither. `fade` is `0.5f + 0.5f * valueNoise(...)`, and since `valueNoise` is documented as lying in [0, 1], `fade` lies between 0.5 and 1. The half-width factor `0.4f + 0.6f * fade` therefore stays between 0.7 and 1. The line gets at most 30 percent thinner and never comes near zero.

Brightness is not modulated at all, because `value` is drawn once per scratch and passed unchanged to one `drawPolyline` call that covers every sample. The first and last samples get the same width formula as the middle, so a scratch also stops abruptly with a round cap.

The smallest idea would be to widen the range of `fade` so that the width drops to zero in places. I do not trust that to make a gap. `drawPolyline` draws with a soft edge, so a segment of zero half-width probably still leaves some coverage on the pixels it crosses. An explicit split into several polylines gives a real interruption whatever the edge handling does. It also gives a natural unit for the strength, because `drawPolyline` takes one `value` per call.

So I describe a scratch as a list of `ScratchPiece` values, each with a first sample, a last sample and a strength. `scratchPieces` walks the samples, reads a slow value noise, and ends the current piece wherever that noise is below a limit. The limit is hashed per scratch and ranges from zero up to `kMaxBreakage`, which is 0.45. A scratch with a limit close to zero stays practically whole, while one near the top of the range is interrupted more often. That variety matters, because uniform dashes would look as artificial as uniform lines.

The random numbers need care. The loop takes its parameters from the shared `rng`, so one extra draw would move every later scratch and every mark placed afterwards. I derive the limit, the gap noise and the strength from `ss`, the seed that the scratch already owns. `ss` and `ss + 1` are taken by the wobble and the fade, so the helper starts at `ss + 2` and uses the two seeds after it. All of this is a pure function of the seed, which is what the toolbox promises for reproducible output.

Sampling should match the present positions. The current loop visits t = 0, 16, 32 and so on while `t <= len`. With a step of 16, the index of the last sample is `int(len / kScratchStep)`, and `t` is the index times the step, so the wobble is evaluated at the same arguments as before. Gaps remove samples, but the ones that remain sit where they sit now.

Take a scratch with `len` 640, `w` 1.0 and `value` 50. Today it has samples 0 to 40 in one polyline, its half-width lies between 0.35 and 0.5, and the whole line adds 50 at full coverage. Suppose its gap noise is below the limit at samples 12 to 15. It then becomes two pieces, 0 to 11 and 16 to 40. A piece whose hash gives 0.5 has strength 0.8 and adds 40 at full coverage. If `fade` is 0.5 at its end sample, the half-width there is 0.35 times 0.3, which is 0.105.

Two edge cases follow from the splitting. A piece of one or two samples would be a speck rather than a scratch, so pieces shorter than `kMinPieceSamples` are dropped. The shortest scratch is 0.08 of `kH`, about 165 pixels or 11 samples, so an unlucky one could lose all its pieces. In that case the helper returns the whole scratch at full strength, so no scratch disappears through splitting. The taper has a floor of 0.3, which keeps each half-width positive.

Additive blending is the other thing to check. `drawPolyline` treats a polyline as one shape so that joints are not counted twice, and separate calls lose that protection. Consecutive pieces always have at least one skipped sample between them, so their end samples are at least 32 pixels apart along the film. The largest half-width is 1.5 pixels, so the caps of neighbouring pieces cannot overlap and brighten each other.

A test should pin down that two runs give identical bytes, that the picture is still 2904x2064, and that its mean stays at about 128. The scratches now add less light and dark overall, so the final mean shift will probably differ slightly, and grey levels elsewhere may move by a rounding step. If a stored copy of this texture is compared byte for byte somewhere, it has to be regenerated, which I still have to check. `addFilmTexture(assets)` in the generator's main keeps working as it is, since the asset name and the signature do not change.

@@ -1,6 +1,6 @@
 // OldFilmTexture 2904x2064: worn film over a mid-grey base: grain, vertical scratches light and
-// dark, dust specks, a few hairs and soft blotches. The effect subtracts the mean, so the picture
-// is shifted to a mean of 128 at the end.
+// dark, some broken into pieces, dust specks, a few hairs and soft blotches. The effect subtracts
+// the mean, so the picture is shifted to a mean of 128 at the end.
 #include "resources/generators/assets.h"
 
 namespace pv::gen {
@@ -8,6 +8,45 @@
 namespace {
 
 constexpr int kW = 2904, kH = 2064;
+
+constexpr float kScratchStep = 16.0f;    // pixels between two samples of a scratch
+constexpr float kBreakSpacing = 120.0f;  // pixels per lattice cell of the noise that makes the gaps
+constexpr float kMaxBreakage = 0.45f;    // noise limit of the most broken scratches
+constexpr int kMinPieceSamples = 3;      // anything shorter would read as a speck
+constexpr int kTaperSamples = 3;         // samples over which the end of a piece thins out
+
+// The part of a scratch between two gaps: its first and last sample and its share of the brightness.
+struct ScratchPiece {
+  int first, last;
+  float strength;
+};
+
+// Splits a scratch of `len` pixels wherever its gap noise is below a limit of its own. Depends on
+// the seed alone, so it takes no draws from the generator that places the marks. Uses seed to seed + 2.
+std::vector<ScratchPiece> scratchPieces(uint32_t seed, float len) {
+  const int last = int(len / kScratchStep);
+  const float limit = kMaxBreakage * unitHash(seed, 0, 0);
+  std::vector<ScratchPiece> pieces;
+  int first = 0;
+  // One step past the last sample closes the final piece.
+  for (int i = 0; i <= last + 1; ++i) {
+    if (i <= last && valueNoise(seed + 1, i * kScratchStep / kBreakSpacing, 0.5f) >= limit) continue;
+    if (i - first >= kMinPieceSamples) {
+      const float strength = lerp(0.6f, 1.0f, unitHash(seed + 2, first, 0));
+      pieces.push_back({first, i - 1, strength});
+    }
+    first = i + 1;
+  }
+  // A short scratch may lose every piece; keep it whole then.
+  if (pieces.empty()) pieces.push_back({0, last, 1.0f});
+  return pieces;
+}
+
+// Width factor of sample `i`: thin at both ends of the piece, 1 in the middle of a long one.
+float pieceTaper(const ScratchPiece& piece, int i) {
+  const int fromEnd = std::min(i - piece.first, piece.last - i);
+  return lerp(0.3f, 1.0f, clamp01(float(fromEnd) / kTaperSamples));
+}
 
 Raster film() {
   const uint32_t seed = 0xf11a0000u;
@@ -40,7 +79,8 @@
       }
     });
   }
-  // Vertical scratches of varying length, width and brightness, wobbling a little.
+  // Vertical scratches of varying length, width and brightness, wobbling a little; some are
+  // interrupted by gaps.
   std::vector<float> xy, hw;
   for (int k = 0; k < 46; ++k) {
     const float x = rng.range(0, kW);
@@ -51,16 +91,19 @@
     const float value = sign * rng.range(18.0f, 70.0f);
     const float wobble = rng.range(0.5f, 4.0f);
     const uint32_t ss = rng.next();
-    xy.clear();
-    hw.clear();
-    for (float t = 0; t <= len; t += 16) {
-      xy.push_back(x + wobble * gradientNoise(ss, t / 300.0f, 0.5f));
-      xy.push_back(top + t);
-      // Scratches fade and break along their length.
-      const float fade = 0.5f + 0.5f * valueNoise(ss + 1, t / 90.0f, 0.5f);
-      hw.push_back(w * 0.5f * (0.4f + 0.6f * fade));
+    for (const ScratchPiece& piece : scratchPieces(ss + 2, len)) {
+      xy.clear();
+      hw.clear();
+      for (int i = piece.first; i <= piece.last; ++i) {
+        const float t = i * kScratchStep;
+        xy.push_back(x + wobble * gradientNoise(ss, t / 300.0f, 0.5f));
+        xy.push_back(top + t);
+        // The width varies along the scratch and thins out towards the ends of the piece.
+        const float fade = 0.5f + 0.5f * valueNoise(ss + 1, t / 90.0f, 0.5f);
+        hw.push_back(w * 0.5f * (0.4f + 0.6f * fade) * pieceTaper(piece, i));
+      }
+      drawPolyline(p, xy, hw, value * piece.strength, Blend::Add);
     }
-    drawPolyline(p, xy, hw, value, Blend::Add);
   }
   // Dust: small irregular specks, mostly dark, some light.
   for (int k = 0; k < 420; ++k) {
